The dial path already strips the punctuation from a plain number, but a text that contains "+", "*" or "#" is dialled exactly as written apart from outer spaces. A contact stored as "+1 (555) 123-4567" is therefore called with its brackets, spaces and hyphen. Please let such numbers be dialled in their usual written forms, including invisible formatting marks and the "(0)" in "+44 (0)20 7946 0018", which is not dialled internationally. The last called number should be remembered in the form dialled. Text with other characters, such as an address containing "+", must be dialled as today.

`makeCall` derives `raw` from `DialpadUtils::getRawDigits(text.trimmed())`, and `raw` is both what it stores through `saveLastCalledNumber` and what it passes to `placeCall`. `getRawDigits` has two behaviours: a text without "*", "#" or "+" is reduced to its digits, and a text with any of them comes back whole. The comment above the call says so, and the trim deals only with the outer spaces.

That split leaves a gap for international numbers. "(555) 123-4567" becomes "5551234567", but "+1 (555) 123-4567" stays "+1 (555) 123-4567" and goes to `placeCall` in that form. The controller probably builds the call target from the string it is given, so brackets and spaces can end up in a place where only the number belongs. Whether a later layer cleans the number still has to be checked, but this function already promises a raw form, so it is the right place to produce one. The contact detail also calls through here, and stored contacts are where I expect written-out numbers most often.

Changing `getRawDigits` itself would be the obvious alternative. Its documented contract is to return such texts unchanged, though, and the dial pads probably rely on that while a number is being edited. I would rather leave that contract alone and add a second step here, where a text turns into a number to dial. The step goes into the anonymous namespace as `dialableNumber`, with a small predicate `isSeparator` beside it.

The main risk is cleaning something that is not a phone number. A text such as "user+tag@pbx-1.example.com" contains "+", so it also arrives whole, and removing its hyphen and dots would produce a different address. For that reason `dialableNumber` first checks that every character is either a separator or a dial key according to `DialpadUtils::isDialKey`. If anything else occurs, such as a letter, "@" or a comma, it returns the text untouched. "+1 555 123 4567 ext 5" therefore keeps its present behaviour, because guessing what the extension means is a separate question.

Separators need a slightly wider definition than the ASCII ones. Numbers copied from documents and web pages often carry non-breaking spaces, en dashes or invisible direction marks, and the user cannot see why such a number fails. `QChar::isSpace` covers the spaces, while the `Punctuation_Dash` and `Other_Format` categories cover the dashes and the marks. Brackets, the dot and the slash are named individually.

The "(0)" notation needs its own rule. In "+44 (0)20 7946 0018" the bracketed zero is the national trunk prefix, which is left out when the country code is dialled. Removing only the brackets would give "+4402079460018", which contains a superfluous zero. So when the text contains "+", I remove "(0)" before the separators go, since afterwards that zero looks like any other digit. I test for "+" anywhere in the text instead of at its start, because a direction mark, a bracket or a service code such as "*31#" may come before it.

With the present lines, "+44 (0)20 7946 0018" is stored and dialled unchanged; with the new ones both get "+442079460018". Likewise "+1 (555) 123-4567" becomes "+15551234567", and "*72 555-1234" becomes "*725551234". " *72 " still gives "*72", and a text that `getRawDigits` has already reduced to digits passes through unchanged. The reduction cannot make a non-empty number empty either: a text returned whole holds at least one of "*", "#" and "+", and none of those is a separator. The `raw.isEmpty()` branch is therefore reached for the same texts as before.

One effect is noticeable to the user. Because `raw` is also the stored value, the last called number for such a text is now kept without its separators, and an empty field will offer it in that form. I think that is right, since it shows what was really dialled, and I will say so in the comment beside the store. The trimming comment also needs rewording: for numbers the separator step now covers outer spaces too, so the trim matters only for texts that are left whole.

Tests should use a registered scripted `CallOperations` and check the number passed to its `makeCall` together with the stored one. I would pin down the two international examples, a number wrapped in direction marks, a star code with a hyphen, and an address containing "+", "-" and "." that must arrive intact. A digits-only text belongs there as well, to show that the ordinary path gives the same number as before.

@@ -1,8 +1,8 @@
 /*
  * Takes a dialled text through to a placed call and reports the outcome both as a result value
- * and, when something needs saying, as a message. The text is reduced to its raw form, an empty
- * one offers the last number, then registration is checked, the number is stored and placeCall is
- * awaited.
+ * and, when something needs saying, as a message. The text is reduced to its raw form and freed of
+ * the separators it was written with, an empty one offers the last number, then registration is
+ * checked, the number is stored and placeCall is awaited.
  */
 #include "features/call_screens/domain/DialpadCallNotifier.h"
 
@@ -12,6 +12,8 @@
 #include "features/call_screens/domain/PlaceCall.h"
 #include "features/calls/data/CallsRepository.h"
 #include "shared/widgets/MessageBarController.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -28,6 +30,39 @@
 
 namespace {
 
+/// Whether `c` only groups the digits of a written number. Besides the usual punctuation these are
+/// the typographic dashes and the invisible direction marks that come along with copied numbers.
+bool isSeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return c == u'(' || c == u')' || c == u'.' || c == u'/';
+}
+
+/// The number to dial for a raw text: "+1 (555) 123-4567" becomes "+15551234567". A text holding
+/// anything but dial keys and separators (an address, say) is returned unchanged, as its dots and
+/// hyphens may be part of it.
+QString dialableNumber(const QString &raw) {
+    const bool isNumber = std::all_of(raw.cbegin(), raw.cend(), [](QChar c) {
+        return isSeparator(c) || DialpadUtils::isDialKey(QString(c));
+    });
+    if (!isNumber)
+        return raw;
+    QString written = raw;
+    // "+44 (0)20 ...": the bracketed zero is dialled only without the country code. It has to go
+    // while the brackets still tell it from the other digits.
+    if (written.contains(u'+'))
+        written.remove(QStringLiteral("(0)"));
+    QString number;
+    for (const QChar c : std::as_const(written)) {
+        if (!isSeparator(c))
+            number.append(c);
+    }
+    return number;
+}
+
 void show(const QPointer<MessageBarController> &messages, const QString &text, bool isError) {
     // The message bar may be destroyed while the call is being placed; the QPointer then reads as
     // null and the message is dropped.
@@ -43,9 +78,10 @@
 
 QCoro::Task<MakeCallResult> DialpadCallNotifier::makeCall(QString text, QPointer<MessageBarController> messages,
                                                          FieldSetter field) {
-    // Trimming matters for text with "*", "#" or "+", which getRawDigits returns whole, spaces
-    // included: " *72 " becomes "*72".
-    const QString raw = DialpadUtils::getRawDigits(text.trimmed());
+    // getRawDigits returns text with "*", "#" or "+" whole, so dialableNumber takes the separators
+    // out of it: "*72 555-1234" becomes "*725551234". Trimming matters for the text that
+    // dialableNumber leaves as it is.
+    const QString raw = dialableNumber(DialpadUtils::getRawDigits(text.trimmed()));
     if (raw.isEmpty()) {
         const std::optional<QString> last = m_repository ? m_repository->getLastCalledNumber() : std::nullopt;
         if (last && !last->isEmpty() && field) {
@@ -62,7 +98,8 @@
         co_return MakeCallResult::sipNotConnected;
     }
     // Stored before the attempt, so a call that fails can still be offered again from an empty
-    // field. An unregistered line has already returned and leaves the stored number alone.
+    // field. An unregistered line has already returned and leaves the stored number alone. The
+    // stored number is the one dialled, so it lacks the separators of the text.
     if (m_repository)
         m_repository->saveLastCalledNumber(raw);
     // The controller outlives every screen; the messages target is guarded.
